Make the re-code dialog tests fail with a clear message when a script goes wrong. Today a script that leaves the dialog open, or that does not get to run, blocks the test run with no hint of the cause. A missing option button crashes the test. A setting that was not stored goes unnoticed, so the check on the non-numeric range value can pass without testing anything. An unusable scratch folder should stop a test at its start, and failures around Escape, Cancel and the reopened dialog should say which dialog they concern. Existing checks stay.

Run registers the script with testkit::WhenModal, calls w.exec() and returns w.mRet. Its own comment admits the weak point: an act that leaves the dialog open keeps Run from returning. For a test helper that is the worst way to fail, because the runner stops without a message and the remaining tests do not run.

There is a second way into the same block. WhenModal waits until a dlgReCode is the active modal widget and gives up after a limited number of rounds. If another modal window is in front, the script is dropped silently while exec keeps waiting. A check placed after the script does not help there, because the script has not run at all.

So Run needs two safeguards. The first sits directly behind act(d): if d->isVisible() still holds, the wrapper adds a failure and calls d->reject(). Closing, accepting and cancelling a QDialog hide it synchronously, so a script that did its job should find the dialog hidden at that point. The second is a QTimer that lives on Run's stack and fires after kLimitMs, 30000 milliseconds, for the cases where the script cannot get that far.

The timer rejects the active modal dialog and not always w. If cmdOk were to open a message box inside the script, that box would be the one blocking, and rejecting w underneath it would not end the box's event loop. Once the box is gone the script continues and the visibility check takes over. The timer repeats, so a box followed by a stuck dlgReCode is also cleared. The failure text gives the class name of the dialog it rejects, which tells the two situations apart.

I considered only asserting on the result after exec, but that cannot work, since the trouble is precisely that exec does not return. Changing WhenModal so that it closes the dialog when it gives up would also be possible, but it is shared by other tests, and it cannot know whether their scripts mean to leave a window open. The rule that every script here must end its dialog belongs to this fixture.

Lifetime needs some care. The script may still be queued in a timer when exec has returned, so it must not hold references to Run's locals. The two flags therefore live in a shared Progress object that the wrapper captures by value. Once exec has returned, over is set, and a late wrapper returns at once instead of working on the next test's dialog. The limit timer can capture w by reference, because it is destroyed when Run returns.

Take the Escape case as an example. If the dialog ignored the key, the present lines would send the event, the script would end, and exec would block. With the new lines the wrapper reports "the script left the dialog open" and rejects the dialog. Run probably still returns 2, since mRet starts at 2 and a rejection should not change it, so the EXPECT_EQ passes, but the added failure already marks the test as failed. This is also why Run reports the fault itself and does not leave it to the returned value.

That failure is raised inside Run, so its line number does not say which dialog was open. The first test runs three dialogs one after the other. I put the Escape and Cancel dialogs into blocks of their own, each with a SCOPED_TRACE, and gave the reopened dialog of the accepted-options test a trace too. The traces also cover failures raised inside the scripts, because those run on the same thread while the trace is alive.

The option clicks have a different fault. d->optType->button(1)->click() dereferences whatever button returns, and QButtonGroup::button returns null for an id it does not have. A renumbered group would crash the whole test binary. Pick reports the group and the id and returns, so the script goes on to cmdOk and the dialog still closes. It also checks that checkedId() is the requested id after the click, because click() on a disabled button does nothing and the cause would otherwise surface only later, in the result members.

The seeding in the last test is the subtlest case. SaveRegSetting returns nothing, and failed writes in the settings store are silent. For optType and optReCodeType a lost value would probably show as a wrong checkedId(). For optRange it would not: the test stores "abc" and expects checkedId() to be 0, which is also the first-use default. If "abc" were not written, the present check would pass without having tested anything.

Seed writes the value and reads it back through Stored, returning an AssertionResult. For the lost "abc" it gives dlgReCodeoptRange holds "" after saving "abc", and ASSERT_TRUE stops the test before the dialog is built. When the store works, Stored("optRange") yields "abc", Seed succeeds, and the dialog sees exactly what it sees today. I use a fatal assertion because every later check in that test depends on these three values.

SetUp asserts home.isValid() for a similar reason. Without a scratch folder the store has nowhere sound to write, and the symptoms would be scattered over unrelated checks about defaults and restored options. One message at the start is more useful than a dozen puzzling ones.

None of the existing expectations changes, and the values that the scripts enter stay as they are. The paths to pin down are the ones a healthy dialog does not take, so I would check them by hand: a script with an empty body should fail at once with the left-open message, and Pick with an id that does not exist should report it and still let the dialog close. On a healthy dialog the extra cost is one timer that is destroyed before it fires, and 30 seconds is far more than these scripts should need even on a slow machine.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,14 +23,67 @@
 class ReCodeTest : public ::testing::Test
 {
 protected:
-    // Shows the dialog modally, lets `act` work on it, and returns its result.
+    // Far longer than a script takes: a dialog still open by then is stuck.
+    static constexpr int kLimitMs = 30000;
+
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << "no scratch program folder"; }
+
+    // Shows the dialog modally, lets `act` work on it, and returns its result. An `act` that does
+    // not run or leaves the dialog open fails the test; the dialog is then closed here.
     static int Run(dlgReCode &w, std::function<void(dlgReCode *)> act)
     {
-        // Registered before exec, which blocks until the dialog ends; an `act` that leaves the
-        // dialog open would keep Run from returning.
-        testkit::WhenModal<dlgReCode>(std::move(act));
+        // Shared with the script, which may still be waiting when exec has returned.
+        struct Progress {
+            bool ran = false;
+            bool over = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        // Registered before exec, which blocks until the dialog ends.
+        testkit::WhenModal<dlgReCode>([progress, act = std::move(act)](dlgReCode *d) {
+            if (progress->over)
+                return;
+            progress->ran = true;
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open";
+                d->reject();
+            }
+        });
+        // Repeats, as a message box opened by the script may have to go before the dialog can.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &w, [&w] {
+            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!top)
+                top = &w;
+            ADD_FAILURE() << top->metaObject()->className() << " still open after " << kLimitMs << " ms";
+            top->reject();
+        });
+        limit.start(kLimitMs);
         w.exec();
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << "the dialog ended before its script ran";
         return w.mRet;
+    }
+    // Clicks the button `id` of a group; `name` is the group's name for the message.
+    static void Pick(QButtonGroup *group, const char *name, int id)
+    {
+        QAbstractButton *button = group->button(id);
+        if (!button) {
+            ADD_FAILURE() << name << " has no button " << id;
+            return;
+        }
+        button->click();
+        EXPECT_EQ(group->checkedId(), id) << name << " did not take the click";
+    }
+    // Stores a setting and reads it back, as saving reports no failure.
+    static ::testing::AssertionResult Seed(const char *suffix, const QString &value)
+    {
+        mdlReg::SaveRegSetting(QStringLiteral("dlgReCode") + QString::fromLatin1(suffix), value);
+        const QString found = Stored(suffix);
+        if (found == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dlgReCode" << suffix << " holds \"" << found.toStdString()
+                                             << "\" after saving \"" << value.toStdString() << "\"";
     }
     static QString Stored(const char *suffix)
     {
@@ -62,16 +117,22 @@
     EXPECT_EQ(Stored("PreCode"), QString());
     EXPECT_EQ(Stored("optType"), QString());
 
-    dlgReCode esc;
-    EXPECT_EQ(Run(esc, [](dlgReCode *d) {
-                  // Sent straight to the dialog, so the key does not depend on which control has
-                  // the focus.
-                  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QCoreApplication::sendEvent(d, &key);
-              }),
-              2);
-    dlgReCode cancelled;
-    EXPECT_EQ(Run(cancelled, [](dlgReCode *d) { d->cmdCancel->click(); }), 2);
+    {
+        SCOPED_TRACE("the Escape key");
+        dlgReCode esc;
+        EXPECT_EQ(Run(esc, [](dlgReCode *d) {
+                      // Sent straight to the dialog, so the key does not depend on which control
+                      // has the focus.
+                      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                      QCoreApplication::sendEvent(d, &key);
+                  }),
+                  2);
+    }
+    {
+        SCOPED_TRACE("the Cancel button");
+        dlgReCode cancelled;
+        EXPECT_EQ(Run(cancelled, [](dlgReCode *d) { d->cmdCancel->click(); }), 2);
+    }
     EXPECT_EQ(Stored("optType"), QString());
 }
 
@@ -79,9 +140,9 @@
 {
     dlgReCode w;
     const int ret = Run(w, [](dlgReCode *d) {
-        d->optType->button(1)->click();
-        d->optRange->button(1)->click();
-        d->optReCodeType->button(2)->click();
+        Pick(d->optType, "optType", 1);
+        Pick(d->optRange, "optRange", 1);
+        Pick(d->optReCodeType, "optReCodeType", 2);
         d->chkReCodeNull->click();
         d->chkAddTpye[0]->click();
         // A click toggles, so both boxes end up opposite to their defaults (off and on) and
@@ -105,6 +166,7 @@
     EXPECT_DOUBLE_EQ(w.mlngStartNo, 100.6);
     EXPECT_EQ(w.mlchkStartNo, 1);
 
+    SCOPED_TRACE("the reopened dialog");
     dlgReCode again;
     Run(again, [](dlgReCode *d) {
         EXPECT_EQ(d->optType->checkedId(), 1);
@@ -131,9 +193,10 @@
 {
     // 7 and 3 are numbers without a button of that id, while "abc" does not convert; the two kinds
     // of value end differently below.
-    mdlReg::SaveRegSetting(QStringLiteral("dlgReCodeoptType"), QStringLiteral("7"));
-    mdlReg::SaveRegSetting(QStringLiteral("dlgReCodeoptReCodeType"), QStringLiteral("3"));
-    mdlReg::SaveRegSetting(QStringLiteral("dlgReCodeoptRange"), QStringLiteral("abc"));
+    // A lost "abc" would go unnoticed below, where the range is expected at its default.
+    ASSERT_TRUE(Seed("optType", QStringLiteral("7")));
+    ASSERT_TRUE(Seed("optReCodeType", QStringLiteral("3")));
+    ASSERT_TRUE(Seed("optRange", QStringLiteral("abc")));
     dlgReCode w;
     Run(w, [](dlgReCode *d) {
         EXPECT_EQ(d->optType->checkedId(), -1);
